The capability tests say that a converter which does not name itself "VUDARE" is asked 20 times, 500 ms apart. For that repetition they check only the number of requests and sleeps during one initialisation. The length and position of the waits go unchecked, and so does a converter that gives the right name, or fails, after a few foreign answers. Please pin this down for direct capability queries and for initialisation, with requested and with assumed capabilities, including the limit of 20. A converter that is slow to start should not lose its printer type unnoticed.

The repetition of the converter request is the only part of capability discovery that depends on time, and the present tests cover it thinly. The comment on the `ForeignConverter` case of `initCases` promises 20 converter requests 500 ms apart. The check behind it is `EXPECT_EQ(sleeps_.sleeps().size(), c.sleeps)`, which compares a count with 19. Neither the 500 ms nor the word "apart" is tested.

Two wrong programs would pass that check. If each wait were 5 ms instead of 500 ms, there would still be 19 sleeps. If the program slept before the first converter request and not before the last one, there would again be 19 sleeps and 20 requests in the same order. Both mistakes matter on a real port, where the waits exist to give a converter time to start.

The fixture already holds what a sharper check needs. `SleepRecorder` stores the milliseconds of each sleep and the number of requests that the port had seen when it happened. I only have to compare those two values. `SleepRecorder::Sleep` has no equality operator and the fixture header should stay as it is, so I define a small `Wait` struct in this file with a defaulted `operator==` and a `PrintTo`. The `PrintTo` follows the case structs here and makes a failed comparison readable.

`converterWaits` states the expectation in one place: for `asked` converter requests after `sentBefore` other requests, there is a 500 ms wait between each two, none before the first and none after the last. With one capabilities request before them, 20 converter requests give 19 waits, the first after 2 requests and the last after 20. The 5 ms program then fails on the first element, and the program that sleeps too early fails because its first wait happens after 1 request instead of 2.

The second gap is in `converterCases`. `OtherCase`, `LongerName` and `OtherName` check only the result, `ownProtCnv` and `protCnvPresent`. If `bidiQueryCaps` gave up after a single "RAWBIDI" answer, the result would still be 0 and `ownProtCnv` still 0, so the case would pass. I give `ConverterCase` an `asked` member. The three foreign names expect 20 requests, while "VUDARE" at any level and an immediate failure expect 1.

The third gap is a converter whose answer changes. The struct comment says that the last answer repeats, yet every present case holds a single answer. The cases worth having are those where the name arrives late, so I build them with `foreignThen(n, last)`, which gives `n` "RAWBIDI" answers and then one different answer. That keeps each case on one line and makes its position obvious.

The limit needs a case on each side. `TwentiethAnswer` has 19 foreign answers before "VUDARE" at level 3, so the last permitted request finds the converter and `ownProtCnv` is 1. `TwentyFirstAnswer` has 20 foreign answers first, so the good answer is never fetched and `ownProtCnv` is 0. Both expect 20 requests. A limit of 19 would break the first case, and a limit of 21 would break the second.

`LateLowLevel` separates two conditions that are easy to confuse. The name ends the repetition, and the level only decides whether the converter is the library's own. The present `LowLevelConverter` case shows that "VUDARE" at level 2 is not asked again when it comes first. The same answer in third place should therefore stop after 3 requests with `ownProtCnv` 0.

`LateFailure` covers a request that fails with 77 after two foreign answers. An immediate failure already becomes the result and is not repeated, so I expect the same here: result 77, 3 requests and 2 waits. This and the late names rest on the repetition treating each answer on its own. That is probably how the library works, since the 20 identical requests and the immediate stop leave little room for anything else, but the first run of these cases has to confirm it.

Assumed capabilities deserve the same table. `AssumedCapabilitiesAskOnlyTheConverter` uses one good answer, so nothing shows that the repetition works when the capabilities request is skipped. I run the same parameters through a second `TEST_P` that calls `bidiQueryCaps(&record, 1)`. The one difference is that no request precedes the converter, so the first wait comes after 1 request instead of 2. I leave `protCnvPresent` out of that test, because the other checks are what the repetition is about.

At the level of initialisation the question is what follows the wait. `LateConverter` expects three converter requests, then the printer type and the description, and a final type of 1 with subtype 7 under "AUGBIDI". `LateConverterFails` expects 77, no later request and the old description text. `AssumedLateConverter` does the first of these without the capabilities request. I do not repeat the limit of 20 with a late name here, because the direct queries already test both sides of it.

`InitCase::sleeps` can stay a count, so the existing cases need no new column. The test turns it into `converterWaits(c.sleeps + 1, ...)`, with 0 earlier requests when capabilities are assumed and 1 otherwise. A case with 0 sleeps becomes one request and an empty list of waits, which is as strict as the old count. For `ForeignConverter` the value 19 becomes the 19 waits described above.

`withConverterRequests` has to become more general. Today it always starts with the capabilities request and always ends with the description, which fits `ForeignConverter` but none of the new cases. I let it take the requests before and after the converter, and I define it near the constants so that the direct queries can use it too. `ForeignConverter` passes both parts explicitly and expects the same sequence as before.

Finally, the tests in which the converter answers "VUDARE" at once, or is not asked at all, should show that nobody waits. I add an empty-sleeps check to `AssumedCapabilitiesAskOnlyTheConverter` and to the capability word cases. The latter answer with "VUDARE" at level 2, so they also guard against repeating on a low level. The tests stay fast, because the recorder replaces the real sleep.

@@ -1,5 +1,6 @@
 // Capability discovery and initialisation: the capabilities words, the converter check,
-// the requests of bidiInitialize in order, and the small queries it makes.
+// the waits between repeated converter requests, the requests of bidiInitialize in order,
+// and the small queries it makes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,46 @@
 constexpr std::uint32_t kType = 0x9800;
 constexpr std::uint32_t kDescr = 0xA009;
 
+// One wait of the library: its length and the number of requests sent before it.
+struct Wait {
+  unsigned long milliseconds;
+  std::size_t requestsBefore;
+  friend bool operator==(const Wait&, const Wait&) = default;
+  friend void PrintTo(const Wait& w, std::ostream* os) {
+    *os << w.milliseconds << " ms after " << w.requestsBefore << " requests";
+  }
+};
+
+std::vector<Wait> waitsOf(const zotest::SleepRecorder& recorder) {
+  std::vector<Wait> waits;
+  for (const auto& s : recorder.sleeps()) waits.push_back({s.milliseconds, s.requestsBefore});
+  return waits;
+}
+
+// The waits of `asked` converter requests that follow `sentBefore` other requests: 500 ms
+// between each two, none before the first and none after the last.
+std::vector<Wait> converterWaits(std::size_t asked, std::size_t sentBefore) {
+  std::vector<Wait> waits;
+  for (std::size_t i = 1; i < asked; ++i) waits.push_back({500, sentBefore + i});
+  return waits;
+}
+
+// The requests `sent`, then `n` converter requests, then `after`.
+std::vector<Sent> withConverterRequests(std::vector<Sent> sent, std::size_t n,
+                                        const std::vector<Sent>& after = {}) {
+  sent.insert(sent.end(), n, Sent{kConverter, 5});
+  sent.insert(sent.end(), after.begin(), after.end());
+  return sent;
+}
+
+// `n` answers that name another converter, then `last`.
+std::vector<zotest::ScriptedAnswer> foreignThen(std::size_t n, zotest::ScriptedAnswer last) {
+  std::vector<zotest::ScriptedAnswer> answers(
+      n, zotest::reply(zotest::converterReply("RAWBIDI", 3)));
+  answers.push_back(std::move(last));
+  return answers;
+}
+
 class Capabilities : public ::testing::Test {
  protected:
   zotest::ScriptedPort port_;
@@ -44,6 +85,7 @@
   ZoPrtObj::BIDICAPABILITIES record;
   EXPECT_EQ(printer_.bidiQueryCaps(&record, 1), 0u);
   EXPECT_EQ(zotest::sentOf(port_), (std::vector<Sent>{{kConverter, 5}}));
+  EXPECT_TRUE(sleeps_.sleeps().empty());
   EXPECT_EQ(record.bidiEnabled, 1u);
   EXPECT_EQ(record.bidiLevel, 3);
   EXPECT_EQ(record.protCnvPresent, 1);
@@ -115,6 +157,7 @@
   std::vector<Sent> expected{{kCaps, 2}};
   if (c.converterAsked) expected.push_back({kConverter, 5});
   EXPECT_EQ(zotest::sentOf(port_), expected);
+  EXPECT_TRUE(sleeps_.sleeps().empty());  // "VUDARE" at any level is not asked again
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, CapabilityWords, ::testing::ValuesIn(wordsCases()),
@@ -171,21 +214,34 @@
   std::vector<zotest::ScriptedAnswer> converter;  // the last answer repeats
   std::uint32_t result;
   std::uint8_t ownProtCnv;
+  std::size_t asked;  // converter requests, 500 ms apart
 };
 
 std::vector<ConverterCase> converterCases() {
+  const auto own = zotest::reply(zotest::converterReply("VUDARE", 3));
+  const auto lowLevel = zotest::reply(zotest::converterReply("VUDARE", 2));
   return {
-      {"OwnConverter", {zotest::reply(zotest::converterReply("VUDARE", 3))}, 0, 1},
-      {"HigherLevel", {zotest::reply(zotest::converterReply("VUDARE", 4))}, 0, 1},
+      {"OwnConverter", {own}, 0, 1, 1},
+      {"HigherLevel", {zotest::reply(zotest::converterReply("VUDARE", 4))}, 0, 1, 1},
       // The level is compared unsigned: a signed comparison would take this as negative.
-      {"TopLevel", {zotest::reply(zotest::converterReply("VUDARE", 0x80000000))}, 0, 1},
-      {"LevelTwo", {zotest::reply(zotest::converterReply("VUDARE", 2))}, 0, 0},
-      // The name must match exactly: letter case, length, no prefix match.
-      {"OtherCase", {zotest::reply(zotest::converterReply("vudare", 3))}, 0, 0},
-      {"LongerName", {zotest::reply(zotest::converterReply("VUDARE2", 3))}, 0, 0},
-      {"OtherName", {zotest::reply(zotest::converterReply("RAWBIDI", 3))}, 0, 0},
+      {"TopLevel", {zotest::reply(zotest::converterReply("VUDARE", 0x80000000))}, 0, 1, 1},
+      {"LevelTwo", {lowLevel}, 0, 0, 1},
+      // The name must match exactly: letter case, length, no prefix match. Any other name
+      // is asked for again, 20 requests in all.
+      {"OtherCase", {zotest::reply(zotest::converterReply("vudare", 3))}, 0, 0, 20},
+      {"LongerName", {zotest::reply(zotest::converterReply("VUDARE2", 3))}, 0, 0, 20},
+      {"OtherName", {zotest::reply(zotest::converterReply("RAWBIDI", 3))}, 0, 0, 20},
       // A failed converter request clears ownProtCnv and becomes the result.
-      {"ConverterFails", {zotest::failure(77)}, 77, 0},
+      {"ConverterFails", {zotest::failure(77)}, 77, 0, 1},
+      // The right name ends the repetition, up to the last request.
+      {"SecondAnswer", foreignThen(1, own), 0, 1, 2},
+      {"TwentiethAnswer", foreignThen(19, own), 0, 1, 20},
+      // One answer later is too late: it is never fetched.
+      {"TwentyFirstAnswer", foreignThen(20, own), 0, 0, 20},
+      // The name alone ends the repetition; the level only decides about ownProtCnv.
+      {"LateLowLevel", foreignThen(2, lowLevel), 0, 0, 3},
+      // A failure ends it too.
+      {"LateFailure", foreignThen(2, zotest::failure(77)), 77, 0, 3},
   };
 }
 
@@ -202,6 +258,21 @@
   EXPECT_EQ(record.ownProtCnv, c.ownProtCnv);
   EXPECT_EQ(printer_.caps.ownProtCnv, c.ownProtCnv);
   EXPECT_EQ(record.protCnvPresent, 1);
+  EXPECT_EQ(zotest::sentOf(port_), withConverterRequests({{kCaps, 2}}, c.asked));
+  EXPECT_EQ(waitsOf(sleeps_), converterWaits(c.asked, 1));
+}
+
+TEST_P(ConverterCheck, IsTheSameWithAssumedCapabilities) {
+  const ConverterCase& c = GetParam();
+  printer_.caps.ownProtCnv = 1;
+  for (const auto& a : c.converter) port_->push(a);
+  port_->setFallback(c.converter.back());
+  ZoPrtObj::BIDICAPABILITIES record;
+  EXPECT_EQ(printer_.bidiQueryCaps(&record, 1), c.result);
+  EXPECT_EQ(record.ownProtCnv, c.ownProtCnv);
+  EXPECT_EQ(printer_.caps.ownProtCnv, c.ownProtCnv);
+  EXPECT_EQ(zotest::sentOf(port_), withConverterRequests({}, c.asked));
+  EXPECT_EQ(waitsOf(sleeps_), converterWaits(c.asked, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Converters, ConverterCheck, ::testing::ValuesIn(converterCases()),
@@ -248,15 +319,8 @@
   const char* protocol;
   std::uint8_t kind;
   const char* portDescr;  // "old" is the text held before
-  std::size_t sleeps;
-};
-
-std::vector<Sent> withConverterRequests(std::size_t n) {
-  std::vector<Sent> sent{{kCaps, 2}};
-  for (std::size_t i = 0; i < n; ++i) sent.push_back({kConverter, 5});
-  sent.push_back({kDescr, 5});
-  return sent;
-}
+  std::size_t sleeps;  // 500 ms each, between the converter requests
+};
 
 std::vector<InitCase> initCases() {
   using zotest::failure;
@@ -304,13 +368,41 @@
         {kConverter, {reply(zotest::converterReply("RAWBIDI", 3))}},
         {kDescr, {descr}}},
        0,
-       withConverterRequests(20),
+       withConverterRequests({{kCaps, 2}}, 20, {{kDescr, 5}}),
        undetermined,
        undetermined,
        "",
        0,
        "D",
        19},
+      // A converter that gives its name in the third answer is as good as a prompt one:
+      // the printer type is asked after it.
+      {"LateConverter",
+       0,
+       {{kCaps, {caps}},
+        {kConverter, foreignThen(2, own)},
+        {kType, {reply(zotest::typeReply(1, 7))}},
+        {kDescr, {descr}}},
+       0,
+       withConverterRequests({{kCaps, 2}}, 3, {{kType, 5}, {kDescr, 5}}),
+       1,
+       7,
+       "AUGBIDI",
+       2,
+       "D",
+       2},
+      // A failure between the repeated requests is the result; no description is asked.
+      {"LateConverterFails",
+       0,
+       {{kCaps, {caps}}, {kConverter, foreignThen(2, failure(77))}},
+       77,
+       withConverterRequests({{kCaps, 2}}, 3),
+       undetermined,
+       undetermined,
+       "",
+       0,
+       "old",
+       2},
       // "VUDARE" at level 2 is not the library's own converter.
       {"LowLevelConverter",
        0,
@@ -417,6 +509,20 @@
        1,
        "",
        0},
+      // Assumed capabilities leave the repeated converter requests as they are.
+      {"AssumedLateConverter",
+       1,
+       {{kConverter, foreignThen(2, own)},
+        {kType, {reply(zotest::typeReply(0, 4))}},
+        {kDescr, {descr}}},
+       0,
+       withConverterRequests({}, 3, {{kType, 5}, {kDescr, 5}}),
+       0,
+       4,
+       "BIDI",
+       1,
+       "D",
+       2},
       // Assumed capabilities: no capabilities request.
       {"AssumedCapable",
        1,
@@ -449,7 +555,8 @@
   EXPECT_EQ(printer_.getPortDescr(), IString(c.portDescr));
   EXPECT_EQ(printer_.bidiInitialized, 1u);
   EXPECT_EQ(printer_.getPrtQueryType(), 5u);
-  EXPECT_EQ(sleeps_.sleeps().size(), c.sleeps);
+  // Only the capabilities request, when there is one, comes before the converter's.
+  EXPECT_EQ(waitsOf(sleeps_), converterWaits(c.sleeps + 1, c.assumeCapable != 0 ? 0 : 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, Initialisation, ::testing::ValuesIn(initCases()),
